The claim tests say too little about what a run that died leaves behind. The one folder sweep they make must leave a user's file alone, so a sweep that removes nothing would still pass. The takeover of a claim whose process on this host has ended is checked as a rule but not with a claim file, and clock file names are not checked at all. Please cover these cases in real folders, including what a sweep must keep and that it visits a folder once until told to forget. Otherwise leftovers could block names or pile up in shared folders unnoticed.

The sweep in the folder test runs on a file that holds "my notes\n" under a claim's name, with a threshold of 0, and the check after it is that the text is still there. That is a good check on what a sweep must not touch, but it points in one direction. If `sweepFolder` returned at once and did nothing, the assertion would hold just the same.

The rule table has a similar limit. It says that a claim made on this host, whose process is gone and whose lock is free, stops holding even at age 0. That row feeds `claimStillHeld` a ready-made `ClaimSight`, so it says nothing about whether `claim` builds that sight correctly from a file: reading the holder, noticing that the process has ended and finding the lock free. A slip there would make the next run wait the full 5 minutes after a crash, while the table stayed green.

The header describes the behaviour I can rely on. A claim untouched for 5 minutes is stale, one from an ended process on the same host is taken over at once, and leftover claims and clock files go once nothing has touched them for the given time. It also says that a folder is swept once until `forgetSweptFolders()` is called. I only assert what those statements promise, because the tests have to pass with the program as it stands.

For the ended process I need a process number that is really gone. A made-up large number would probably do, but it could belong to something or lie outside the valid range. Forking a child that leaves through `_exit(0)`, and collecting it with `waitpid`, gives a number that did exist and has ended. Without the wait the child would remain as a zombie and could still look alive. Number reuse within the few calls that follow is possible in theory, but too unlikely to design around. The helper returns 0 when the fork or the wait fails, and the test asserts a positive number before it goes on.

The host name needs the same care. Asking the system for it in the test would duplicate a decision that belongs to the claim code, and the two spellings might differ. Instead the test lets a run make a genuine claim, parses the holder from that file, releases it, and reuses the parsed host with the ended process number. What it writes back goes through `claimFileText`, so the format is not copied into the test either.

Before the takeover I place the same claim under another host name. It is fresh and carries the same ended process number, so the expected answer is `HeldElsewhere`: a process number means something only on the host that made it. Then the file is rewritten with this host's name, and `claim` must answer `Claimed` without any ageing. The two files differ only in their host, which pins the reason for the different answers. Afterwards the file must name the current process, and releasing the row must leave the folder empty.

The sweep test uses `kDefaultStaleAfterMinutes`, which is 60. A claim from "node-7" and a clock file are aged 61 minutes and must go. A second "node-7" claim is aged 50 minutes and must stay: it is stale for a run that wants its name, but not yet left over. The run's own fresh claim stays as well, and so does a converted file "old.mp4" aged 600 minutes, because age alone gives a sweep no right to an ordinary file. I compare the whole list of names in the folder, so a clock file that the sweep itself forgot would show up too.

To make the difference concrete, take the 61-minute claim for "old.mp4". Under the present lines no such file meets a sweep, so a `sweepFolder` that ignores it goes unnoticed. Under the new lines its name would still appear beside the three expected names and the comparison would fail. Likewise, a `claim` that ignored ended processes would answer `HeldElsewhere` for the fresh file with this host's name, where the new test expects `Claimed`.

The once-per-folder promise follows in the same test. After the first sweep I put the old claim back, aged 61 minutes again, and sweep a second time with the same object: the file must remain. After `forgetSweptFolders()` the next sweep must remove it and bring the folder back to the same three names. Testing both halves matters, since a sweep that never remembered folders would satisfy the second half alone.

Two rows fit naturally into the rule table. One is a claim on this host whose process lives but which has gone untouched for 5 minutes: it no longer holds the name, yet it is not left over after an hour's threshold. The other is a claim from another host at one nanosecond under an hour with its lock free. The present row at exactly `60 * kMinuteNs` expects it to be left over, so the new row fixes the other side of that boundary.

Clock files also need a name check, because a sweep has to recognise them. The header gives the form ".clipvale-clock-HOST-PID-TOKEN", so I use one example of it for both the name check and the sweep. It must be recognised as a clock file and not as a claim, while a claim name and "clip.mp4" must not pass as clock files. The clock file in the sweep test is empty, since I do not want to assume anything about its content.

The new tests write several small files and list folders more than once, so two helpers are worth having, one for each job. The folder test can use both: its inline `entryList` call and the block that writes "my notes\n" become single calls with the same assertions. The write helper opens the file even when the content is empty and skips the write then, so creating an empty clock file does not depend on how a zero-length write behaves. The only extra header is `<sys/wait.h>` for `waitpid`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= minutes * 60;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+constexpr char kClockFileName[] = ".clipvale-clock-node-7-4242-1a2b3c4d";
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+}
+
+// Every name in a folder, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The number of a process that has ended, as a crashed run's claim holds it;
+// 0 when none could be started.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
         {"fresh, another host, lock free", {false, false, true, kMinuteNs}, true, false},
         {"just under 5 minutes, another host", {false, false, true, 5 * kMinuteNs - 1}, true, false},
         {"5 minutes untouched, another host", {false, false, false, 5 * kMinuteNs}, false, false},
+        {"just under an hour, another host, lock free", {false, false, true, 60 * kMinuteNs - 1}, false, false},
         {"an hour untouched", {false, false, false, 60 * kMinuteNs}, false, true},
+        {"5 minutes untouched, this host, its process lives", {true, false, false, 5 * kMinuteNs}, false, false},
         {"this host, its process lives", {true, false, true, kMinuteNs}, true, false},
         {"this host, process gone, lock held", {true, true, false, kMinuteNs}, true, false},
         {"this host, process gone, lock free", {true, true, true, 0}, false, true},
@@ -74,6 +100,11 @@
     EXPECT_NE(digest, claimFileName(QByteArray(249, 'x') + 'y', 255));
     EXPECT_FALSE(isClaimFileName(".clipvale-claim-"));
     EXPECT_FALSE(isClaimFileName("clip.mp4"));
+    // clock files and claims are told apart by name
+    EXPECT_TRUE(isClockFileName(kClockFileName));
+    EXPECT_FALSE(isClaimFileName(kClockFileName));
+    EXPECT_FALSE(isClockFileName(claimFileName("clip.mp4", 255)));
+    EXPECT_FALSE(isClockFileName("clip.mp4"));
 
     const ClaimHolder holder{"node-7", 4242, "2026-01-02T03:04:05Z"};
     const auto read = parseClaimFile(claimFileText(holder));
@@ -114,14 +145,10 @@
     second.release(3);
     EXPECT_FALSE(QFile::exists(claimPath));
     // nothing else is left in the folder: no clock file, no claim moved aside
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(namesIn(folder), QStringList());
 
     // a user's own file of that name is neither taken nor moved
-    {
-        QFile own(claimPath);
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("my notes\n");
-    }
+    ASSERT_TRUE(writeFile(claimPath, "my notes\n"));
     ASSERT_TRUE(ageBy(claimPath, 600));
     EXPECT_EQ(first.claim(0, output).answer, OutputClaims::Answer::NotClaimed);
     first.sweepFolder(QFile::encodeName(folder), 0);
@@ -129,3 +156,66 @@
     // no folder: nothing claimed, the job's own path tells why
     EXPECT_EQ(first.claim(0, QFile::encodeName(folder) + "/gone/clip.mp4").answer, OutputClaims::Answer::NotClaimed);
 }
+
+// A run that crashed a moment ago leaves a fresh claim: on its own host the
+// next run does not wait for it to go stale.
+TEST(OutputClaim, AClaimOfAnEndedProcessOnThisHostIsTakenOverAtOnce)
+{
+    const QString folder = testsupport::freshDir("output-claims-ended");
+    const QByteArray output = QFile::encodeName(folder) + "/clip.mp4";
+    const QString claimPath = folder + "/.clipvale-claim-clip.mp4";
+    OutputClaims run;
+
+    // a real claim tells how this host is spelled
+    ASSERT_EQ(run.claim(0, output).answer, OutputClaims::Answer::Claimed);
+    auto holder = parseClaimFile(readAll(claimPath));
+    ASSERT_TRUE(holder);
+    run.release(0);
+    holder->pid = endedProcess();
+    ASSERT_GT(holder->pid, 0);
+
+    // from another host the process number says nothing here
+    ClaimHolder elsewhere = *holder;
+    elsewhere.host += "-other";
+    ASSERT_TRUE(writeFile(claimPath, claimFileText(elsewhere)));
+    EXPECT_EQ(run.claim(0, output).answer, OutputClaims::Answer::HeldElsewhere);
+
+    ASSERT_TRUE(writeFile(claimPath, claimFileText(*holder)));
+    EXPECT_EQ(run.claim(0, output).answer, OutputClaims::Answer::Claimed);
+    const auto taken = parseClaimFile(readAll(claimPath));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pid, qint64(::getpid()));
+    run.release(0);
+    EXPECT_EQ(namesIn(folder), QStringList());
+}
+
+TEST(OutputClaim, ASweepClearsWhatDeadRunsLeftInAFolder)
+{
+    const QString folder = testsupport::freshDir("output-claims-sweep");
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const QByteArray claimText = claimFileText({"node-7", 4242, "2026-01-02T03:04:05Z"});
+    const QString oldClaim = folder + "/.clipvale-claim-old.mp4";
+    const QString youngClaim = folder + "/.clipvale-claim-young.mp4";
+    const QString oldClock = folder + "/" + kClockFileName;
+    const QString converted = folder + "/old.mp4";
+    const int64_t leftOverAfterNs = kDefaultStaleAfterMinutes * kMinuteNs;
+    OutputClaims run;
+
+    ASSERT_TRUE(writeFile(oldClaim, claimText) && ageBy(oldClaim, kDefaultStaleAfterMinutes + 1));
+    ASSERT_TRUE(writeFile(oldClock, QByteArray()) && ageBy(oldClock, kDefaultStaleAfterMinutes + 1));
+    ASSERT_TRUE(writeFile(youngClaim, claimText) && ageBy(youngClaim, kDefaultStaleAfterMinutes - 10));
+    ASSERT_TRUE(writeFile(converted, "video") && ageBy(converted, 600));
+    ASSERT_EQ(run.claim(0, folderBytes + "/own.mp4").answer, OutputClaims::Answer::Claimed);
+
+    const QStringList kept{".clipvale-claim-own.mp4", ".clipvale-claim-young.mp4", "old.mp4"};
+    run.sweepFolder(folderBytes, leftOverAfterNs);
+    EXPECT_EQ(namesIn(folder), kept);
+
+    // a folder is swept once, until the run forgets that it was
+    ASSERT_TRUE(writeFile(oldClaim, claimText) && ageBy(oldClaim, kDefaultStaleAfterMinutes + 1));
+    run.sweepFolder(folderBytes, leftOverAfterNs);
+    EXPECT_TRUE(QFile::exists(oldClaim));
+    run.forgetSweptFolders();
+    run.sweepFolder(folderBytes, leftOverAfterNs);
+    EXPECT_EQ(namesIn(folder), kept);
+}
